When a write to the report or trace fails while a block is flushed quietly, the unit closes and the cause is lost: no handler is called and error() does not mention it. After a failed write, quiet or not, error() should give the system's cause and how many bytes of that write reached the file, so a report that stops short can be explained. What the write-failure handler receives must stay the same.

The quiet branch of write_pending calls write_file_bytes, compares the result with 0 and, on failure, closes the descriptor and sets fd_ to -1. The error number is never stored, and neither is done, which holds the number of bytes that were written. write_through does keep the error number, but it uses it only for the text passed to WRITE_FAILED and also ignores done. So the unit knows exactly why and where the output stopped, yet error() says nothing about it in either case. The quiet case is the worse one, because no handler is called there.

The class already has a place for this: error_, which error() returns and which explains a failed open. I fill the same member in both failure branches through one small helper, so the wording is identical. Calling WRITE_FAILED from the quiet branch would be the obvious alternative, but the handler may end the run by throwing, and a quiet flush can happen while another error is already unwinding. I also leave the handler's cause as the plain strerror text, since the program may show or compare that string. The byte counts go only into error().

The order in write_through matters. It calls close() before the handler, and close() probably flushes any open block quietly, which can fail as well and would now set error_ itself. I therefore assign error_ after close(), so that the failure that came first is the one that remains. The assignment also has to come before WRITE_FAILED, because a handler that throws would otherwise skip it. Using text.size() after close() is safe, because the length is stored in the string_view and no characters are read.

Take a collected block of 8192 bytes that is flushed quietly to a disk that fills after 4096 of them. Under the present lines the unit closes and error() keeps whatever it held before, probably an empty string. Under the new lines it reads "No space left on device after 4096 of 8192 bytes" with the usual Linux message text. For a 30-byte line that goes through write_through and fails with EIO before anything is written, the handler still gets "Input/output error", while error() reads "Input/output error after 0 of 30 bytes". The counts refer to the one write that failed and not to the size of the file, which the helper's comment states.

A test can use INJECT_WRITE_FAILURE with a start byte to make a write stop partway. It should check error() after a block left with end_block(true), and after an ordinary write with a handler installed that throws. The second check should also pin down that the handler's cause carries no byte counts. A further case worth having is a write from a second thread that fails while the owner's block still holds text, where error() should describe the second thread's write. Successful writes do not touch error_ in these lines, so they need no new check.

@@ -53,6 +53,18 @@
 
 namespace {
 constexpr std::size_t BLOCK_PIECE = std::size_t{1} << 20;  // bytes collected before a write
+
+// What error() says after a failed write: the system's cause, and how much of the text of that
+// one write (not of the whole file) was written before it failed.
+std::string write_error_text(int error, std::size_t done, std::size_t size) {
+    std::string text = std::strerror(error);
+    text += " after ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes";
+    return text;
+}
 } // namespace
 
 void TextUnit::write(std::string_view text) {
@@ -99,7 +111,11 @@
             write_through(pending);
         } else {
             std::size_t done = 0;
-            if (common::write_file_bytes(fd_, path_.string(), pending.data(), pending.size(), -1, done) != 0) {
+            const int error =
+                common::write_file_bytes(fd_, path_.string(), pending.data(), pending.size(), -1, done);
+            if (error != 0) {
+                // The handler is not called for a quiet write, so the cause is kept for error().
+                error_ = write_error_text(error, done, pending.size());
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -119,6 +135,9 @@
     if (error == 0) return;
     // Nothing more goes to this file; the handler ends the run.
     close();
+    // Set after close(), whose quiet flush may fail as well, so that error() tells of the first
+    // failure; and before the handler, which may throw. The handler gets the bare cause.
+    error_ = write_error_text(error, done, text.size());
     common::WRITE_FAILED(path_.string(), std::strerror(error));
 }
 
